When the physics save round trip fails, there is nothing left to look at. The slot, the second process's log and its section lie in a scratch folder that goes away with the test, and the first process's section is never written to a file.

Let whoever runs the tests name an absolute folder in `TILLHOLM_PHYSICS_SAVE_KEEP` and find those files there afterwards, whether the test passed or stopped early. Include both sections, each with a readable text summary of its couplings, round bales and goods. Files from an earlier run must not linger among them. Without the variable, nothing is kept.

The round trip test puts everything it produces under `user`, which is `game.path() + "/user"`. `game` is probably the scratch folder class of the test support code, and that class removes its folder with everything in it at the end. So once a comparison such as `ExpectSameVehicles(a, b)` fails, the evidence disappears. All that remains is the failure text, which says that two values differ but not what the rest of the two sections held.

The first half of the evidence is worse off still. `ReadSection(SavedSection())` parses a temporary vector, so the first process's bytes never reach a file at all. Even someone who stops the program in a debugger before the folder is removed finds `second.bin` there with no counterpart. I therefore hold the bytes in a named vector, parse that, and write it as `first.bin` beside the other files. The section is still taken directly after `WriteSave`, with no frame in between, so the comment above it stays true.

The raw bytes alone are hard to read. The save stream writes plain little-endian values without tags, so a hex dump of two sections shows little to a person. A small text form next to each binary is worth the few lines it costs. `WriteSummary` prints one record per line for couplings, round bales and goods, and for the vehicles it prints the count. I leave the details of a vehicle out, because `ExpectSameVehicles` already compares the vehicles, and `first.bin` and `second.bin` hold the full record for anyone who needs it.

As an example, a coupling with tag 1 between Tractor1 and Plough1 becomes the line "coupling 1: Tractor1 - Plough1". A round bale with tag 2 and a wrap progress of 0.3 gives a line that begins with "round bale 2: at" and ends with "wrap 0.3". Two such files can be compared with any text tool. Today the same records exist only as objects in memory and vanish with the test body.

The copy has to happen on every way out of the test. The body is full of `ASSERT_` macros, and each of them returns at once, so a copy placed at the end would be skipped in just the runs that matter. An object whose destructor does the copying covers both an early return and a normal end. I create it right after `game.Write("user/save/.keep", "")`, when the user folder exists and before the world is built.

The fixture's `TearDown` would be another place for this, but it suits the job less well. The second process runs a test of the same fixture and inherits the environment, so it would try to keep files too, from a scratch folder of its own. It could also replace what the first process keeps. A local object in the first test's body avoids that, and it also does not depend on what the base fixture does when it is torn down.

I considered copying only after a failure. The person who sets the variable has already asked for the files, though, and the files of a passing run are the natural reference to compare a failing one with. So the variable alone decides. When it is unset or empty, `to_` stays an empty path and the destructor returns before it touches the disk, so an ordinary run keeps nothing.

A relative path needs care. The working directory during the test is probably the scratch folder, so a value such as "kept" could lead to files that are copied and then deleted with that folder. I refuse it with an `ASSERT_TRUE` that names the variable, before the keeping object exists. With "/tmp/kept" the files arrive in "/tmp/kept/physics_save_sample"; with "kept" the test stops with the message and copies nothing.

Leftovers are the other trap. If an earlier run kept a `second.bin` and the present run fails before the second process writes one, the old file would pass for new evidence. The destructor therefore clears its target before it copies. Emptying a folder that a person names is dangerous, so I clear only the `physics_save_sample` subfolder and leave the rest of the named folder as it is.

The filesystem calls take a `std::error_code`, since a destructor must not let an exception escape. Each step runs only if the one before it succeeded, and an error at the end is reported through `ADD_FAILURE` with its message and the target path. I prefer a failed test to a quiet note here: somebody who asked for the files and does not get them should learn it from that run and not when they go looking. In the round trip this can affect only runs with the variable set.

The summaries are written before the damage checks, both for `a` and for `b`. If `b.bDamaged` is set, the test stops at the following assertion, but `second.txt` already starts with the damage text and lists whatever records were read up to that point. An empty `second.bin` still stops at `second.empty()`, so in that case there is no `second.txt`, and the log is the file to read. The existing assertions keep their conditions and their order.

The copying deserves a test of its own, because the round trip normally runs without the variable and would never exercise it. The test builds a small source folder with a nested slot file and a log, plus a target that holds a stale `second.bin` and an unrelated `other.txt`. After the object goes out of scope, it expects the slot and the log in the subfolder, the stale file gone, `other.txt` untouched and the source still in place. It needs no world and passes both folders directly, so it does not depend on the environment.

@@ -24,11 +24,15 @@
 #include "tests/engine/sample_game_fixture.h"
 #include "tests/physics/physics_save_compare.h"
 #include "tests/support/flat_terrain.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 // Set by the first process for the second: the per-user folder with the slot.
 constexpr const char* kUserFolderVariable = "TILLHOLM_PHYSICS_SAVE_USER";
+// Set by whoever runs the tests, to an absolute path: the folder in which the round trip leaves its
+// slot, both sections and the second process's log, in a subfolder of their own.
+constexpr const char* kKeepFolderVariable = "TILLHOLM_PHYSICS_SAVE_KEEP";
 // Must match the name of the second test below. A filter that matches no test still exits with 0
 // by default, so after a rename only the empty second.bin would tell.
 constexpr const char* kSecondProcessTest = "SamplePhysicsSave.LoadsTheSlotAndSavesAgainAsTheSecondProcess";
@@ -60,6 +64,54 @@
 }
 
 float Distance(const math::Float3& a, const math::Float3& b) { return math::Length(a - b); }
+
+// The section as text for a person to read, one record a line, as the saved bytes carry no tags.
+// Of the vehicles it gives the count alone.
+void WriteSummary(const std::string& path, const PhysicsSaveSection& section) {
+  const auto at = [](const math::Float3& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+  };
+  std::ofstream out(path);
+  if (section.bDamaged) out << "damaged: " << section.szDamage << "\n";
+  out << "vehicles: " << section.vehicles.size() << "\n";
+  for (const auto& coupling : section.couplings) {
+    out << "coupling " << static_cast<int>(coupling.tag) << ": " << coupling.vehicle << " - " << coupling.partner
+        << "\n";
+  }
+  for (const auto& bale : section.roundBales) {
+    out << "round bale " << static_cast<int>(bale.tag) << ": at " << at(bale.position) << ", wrap "
+        << bale.fWrapProgress << "\n";
+  }
+  for (const auto& goods : section.goods) {
+    out << "goods: at " << at(goods.position) << ", total " << +goods.nTotal << ", contents";
+    for (const auto count : goods.nContents) out << " " << +count;
+    out << "\n";
+  }
+}
+
+// Copies the folder `from` into a subfolder of `keep` at the end of the scope, and so also when an
+// ASSERT leaves the test early. What an earlier run kept there is removed first. An empty `keep`
+// keeps nothing.
+class FolderKeeper {
+ public:
+  FolderKeeper(const std::string& from, const std::string& keep) : from_(from) {
+    if (!keep.empty()) to_ = std::filesystem::path(keep) / "physics_save_sample";
+  }
+  ~FolderKeeper() {
+    if (to_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(to_, error);
+    if (!error) std::filesystem::create_directories(to_, error);
+    if (!error) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the files could not be kept in " << to_.string() << ": " << error.message();
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty when nothing is kept
+};
 
 }  // namespace
 
@@ -88,6 +140,10 @@
   const std::string user = game.path() + "/user";
   // Writing a file is what makes the save folder exist before the slot is written into it.
   game.Write("user/save/.keep", "");
+  const char* keep = std::getenv(kKeepFolderVariable);
+  ASSERT_TRUE(!keep || !*keep || std::filesystem::path(keep).is_absolute())
+      << kKeepFolderVariable << " has to be an absolute path; a relative one could end in the scratch folder";
+  const FolderKeeper keeper(user, keep ? keep : "");
   g_UserFolder = user;
   Engine.SetWorldToStart("maps\\map1.map");
   Frame();
@@ -136,7 +192,11 @@
   ASSERT_EQ(SaveMgr.WriteSave(), CSaveMgr::WriteResult::Written);
   // No frame runs between writing the slot and taking this section, so it describes the same
   // moment as the slot.
-  const PhysicsSaveSection a = ReadSection(SavedSection());
+  const std::vector<uint8_t> first = SavedSection();
+  const PhysicsSaveSection a = ReadSection(first);
+  // Nothing here reads these two files; they are for whoever has the folder kept.
+  WriteHostFile(user + "/first.bin", first);
+  WriteSummary(user + "/first.txt", a);
   ASSERT_FALSE(a.bDamaged);
   ASSERT_EQ(a.vehicles.size(), 10u)
       << "the tractor, plough, trailer, seeder, combine and header, and the four start vehicles";
@@ -160,6 +220,7 @@
   // one.
   ASSERT_FALSE(second.empty()) << game.Read("user/second.log");
   const PhysicsSaveSection b = ReadSection(second);
+  WriteSummary(user + "/second.txt", b);
   ASSERT_FALSE(b.bDamaged) << b.szDamage;
 
   physics_testing::ExpectSameVehicles(a, b);
@@ -201,3 +262,18 @@
   for (int frame = 0; frame < 500; ++frame) Frame();
   WriteHostFile(std::string(user) + "/second.bin", SavedSection());
 }
+
+// The round trip normally runs without the variable, so the keeping of its files is tested here.
+TEST(PhysicsSaveFolderKeeper, ReplacesItsOwnSubfolderAndNothingElse) {
+  const testing_support::TempDir scratch;
+  scratch.Write("user/save/save0.sav", "slot");
+  scratch.Write("user/second.log", "log");
+  scratch.Write("keep/physics_save_sample/second.bin", "stale");
+  scratch.Write("keep/other.txt", "other");
+  { const FolderKeeper keeper(scratch / "user", scratch / "keep"); }
+  EXPECT_EQ(scratch.Read("keep/physics_save_sample/save/save0.sav"), "slot");
+  EXPECT_EQ(scratch.Read("keep/physics_save_sample/second.log"), "log");
+  EXPECT_FALSE(scratch.Exists("keep/physics_save_sample/second.bin")) << "left from an earlier run";
+  EXPECT_EQ(scratch.Read("keep/other.txt"), "other");
+  EXPECT_EQ(scratch.Read("user/second.log"), "log") << "copied, not moved";
+}
